A malformed text in the Simplified Chinese table compiles without complaint today and only shows up on the operator's screen. A full-width percent sign typed by an input method leaves a log line unfilled, and a full-width dollar sign costs a message box its caption. A failure reason without its leading comma runs into the line that it continues. The build should refuse such texts, as it already refuses a wrong or missing id, and also refuse to compile this file in an encoding other than UTF-8. Texts that exist now must stay exactly as they are.

The two tables pass through BuildRange, which runs at compile time and looks at the ids and at null pointers. It refuses an id outside the range, an id given twice, an id left out and an entry without text. It never reads the characters of a text. What is wrong inside a string literal therefore compiles, and it surfaces only when a caller loads that text, which for a rare failure may be long after the translation is written.

The mistakes I care about are the ones that a Chinese table invites. An input method in full-width mode types ％ for the percent sign and ＄ for the dollar sign, and both look almost right in an editor. The code that consumes the texts works on the ASCII characters. FormatText looks for ASCII conversions, and SplitMessageBox splits at the first ASCII dollar sign. The full-width versions are ordinary characters to both of them.

Take kLogTlsImplicitNotListening, whose text is "未在端口 %u 上监听隐式 TLS：%s". Suppose that somebody retypes it with ％u. Under the present lines this compiles. At run time the text holds one conversion, %s, while the caller most likely passes a port and a reason. FormatText returns a text unfilled when the argument count does not fit, so the operator reads the raw text with ％u and %s in it and never learns the reason. Under the new lines the search for the full-width percent sign finds it, the throw is reached during constant evaluation, and the file does not compile.

The message boxes have a similar case. The kBoxInvalidName text is "名称无效$名称不能为空\n\r也不能包含 [ ] = 等字符". With ＄ in place of the dollar sign it still compiles today, and SplitMessageBox returns an empty caption with the whole string as the body. With the new check, the full-width dollar sign is refused. A box text that simply has no dollar sign is refused as well, and so is one with nothing before or after it.

Two boxes have no caption on purpose, kBoxExitUsersLoggedIn and kBoxExitOneUserLoggedIn, as the comment at the top says about the exit dialogs. The rule has to be reversed for them: a dollar sign there would split off a caption that the dialog does not expect. I compare the id against these two names instead of marking the entries, because Entry is a plain pair of id and text that the other language files share, and I cannot add a field to it from here.

Some log texts continue a line that is already begun: the failure reasons and the rest of the closing line. In this language they must begin with the full-width comma, so here the full-width character is the correct one. Nothing in a text tells whether it is a continuation, so I list those ids in kContinuationIds. The check works in both directions. A listed id must start with the comma, and any other log text must not, which also catches a new failure reason that somebody adds without extending the list.

The top comment currently describes these texts as starting with ", " and quotes " for user ...", which is the English wording. A translator who follows it literally would write an ASCII comma and a space. Since the build is about to insist on "，", the comment has to say so, and it should also mention the other rules that a text has to meet.

For the conversions I write a small scanner. ParseConversions in the text format header would be the natural thing to reuse, but it returns a std::vector and is not constexpr, so it cannot run at compile time here. My scanner accepts "%%" and otherwise an optional decimal width followed by d, s or u. That is narrower than what FormatText supports. I prefer the narrow set, because a conversion such as %f in these texts would be more likely a slip than an intention, and widening the condition later is easy.

The scanner also deals with a percent sign at the end of a text. It steps past the sign and any digits, and if that brings it to the end of the string it refuses the text before reading a character there. A literal percent sign in front of a Chinese character, as in "90%满", is refused too, because the byte after the sign is none of the accepted letters. Written as "90%%满" it passes, since the loop resumes behind the second sign.

Comparing the conversions with the English texts would be the stronger check, and I considered it. The English arrays are declared in the string data header as extern const, so their values are not usable in a constant expression in this file. Repeating the expected conversions here for each id would create a second list that could drift from the English one. The agreement between languages is better left to a run-time test over all ids.

The encoding deserves its own check. The strings are ordinary char literals, so their bytes depend on how the compiler reads the file and which execution character set it uses. If the file is saved in a legacy Chinese code page, or a compiler converts the literals to one, every text changes its bytes silently. Comparing the comma literal with the bytes EF BC 8C in a static_assert detects both cases without validating each text separately. It also protects the other checks, which search for full-width characters by their bytes.

Two smaller rules concern line breaks. A log text should be a single line, so I refuse \n and \r in the log table. The message boxes write their breaks as \n\r, which is unusual enough that somebody may type \n alone or swap the two, so I refuse a \n that is not followed by \r. I also refuse an empty text in both tables, because LoadString returns an empty string for an unknown id and the two cases would look the same to a caller.

As for structure, I give each table a consteval function that calls BuildRange first and then checks each entry. This order matters a little: BuildRange reports a null text with its own message before my code makes a string_view of it. The failures use throw with a string literal, exactly as BuildRange does, so the compiler's output shows the reason in the same way. The alternative is to put the checks into BuildRange itself, but that template also serves the protocol replies and the other languages, and the full-width rules would be wrong there. The two exported arrays keep their names, types and constinit initialisation.

Nothing changes at run time, so the tests that compare texts should continue to pass, and none of the stored strings differs. The checking functions sit in the unnamed namespace, so a unit test cannot call them; the successful build is the positive case. The negative cases worth trying by hand or in a compile-failure test are a ％ in a log text, a ＄ in a box text, a continuation with an ASCII comma, a trailing percent sign and a caption on an exit dialog. I would also confirm that the compilers in use accept the string_view searches in constant evaluation, which C++20 provides for.

@@ -1,19 +1,49 @@
 // Log texts and operator message boxes in Simplified Chinese (UTF-8). The
 // printf conversions match the English texts one for one, in order.
 //
-// Log texts that start with ", " are failure reasons appended to a transfer's
-// log line; " for user ..." continues the closing line. A message box text
-// is "caption$body"; the exit dialog texts have no caption.
+// Log texts that start with the full-width comma "，" continue a line that is
+// already begun: the failure reasons a transfer's log line, "，用户 ..." the
+// closing line. A message box text is "caption$body"; the exit dialog texts
+// have no caption. "%" and "$" must be the ASCII characters, not the
+// full-width ones of an input method. A text that breaks these rules is a
+// compile error (CheckLogText, CheckMessageBoxText).
 //
 // Entries marked "own wording" are ids that no caller prescribes a text for;
 // their wording is ours. Entries marked "number assigned here" carry a fixed
 // text whose id was free.
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "log/string_data.h"
 #include "log/text_ids.h"
 
 namespace tovrik::string_data {
 namespace {
+
+// Full-width characters that an input method types in place of the ASCII
+// ones. The comma belongs into these texts; the other two look right but mean
+// nothing to FormatText and SplitMessageBox.
+constexpr std::string_view kFullWidthComma = "，";
+constexpr std::string_view kFullWidthPercent = "％";
+constexpr std::string_view kFullWidthDollar = "＄";
+
+static_assert(kFullWidthComma == "\xEF\xBC\x8C", "this file must be compiled as UTF-8");
+
+// Refuses (as a compile error) an empty text and a "%" that does not start a
+// conversion these texts use: %d, %s or %u with an optional width, or "%%".
+consteval void CheckText(std::string_view text) {
+  if (text.empty()) throw "empty text";
+  if (text.find(kFullWidthPercent) != std::string_view::npos) throw "full-width percent sign";
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    ++i;
+    if (i < text.size() && text[i] == '%') continue;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == text.size()) throw "text ends inside a conversion";
+    if (text[i] != 'd' && text[i] != 's' && text[i] != 'u') throw "unexpected conversion";
+  }
+}
 
 constexpr Entry kLogEntries[] = {
     {kLogConfigUnavailable, "无法访问或创建 TOVRIK.INI 文件！- 无法提供 FTP 访问"},
@@ -113,6 +143,33 @@
     {kLogTlsImplicitNotListening, "未在端口 %u 上监听隐式 TLS：%s"},
 };
 
+// The log texts that continue a line already begun.
+constexpr int kContinuationIds[] = {
+    kLogClosingForUser,     kLogFailClientAborted,  kLogFailClientClosedData,
+    kLogFailPacketTimedOut, kLogFailReasonUnknown,  kLogFailDiskFull,
+    kLogFailQuota,          kLogFailRefusedByHook,  kLogFailCannotOpenFile,
+    kLogFailReadError,      kLogFailDataReset,      kLogFailServerGoingDown,
+    kLogFailControlClosed,  kLogFailNoSockets,      kLogFailDataNotOpened,
+    kLogFailSessionClosed,  kLogFailKilledByServer,
+};
+
+// Refuses a log text of several lines, a continuation without its leading
+// comma and any other text with one.
+consteval void CheckLogText(int id, std::string_view text) {
+  CheckText(text);
+  if (text.find_first_of("\r\n") != std::string_view::npos) throw "line break in a log text";
+  const bool continues = std::ranges::count(kContinuationIds, id) != 0;
+  const bool has_comma = text.starts_with(kFullWidthComma);
+  if (continues && !has_comma) throw "continuation without a leading full-width comma";
+  if (!continues && has_comma) throw "leading comma, but id not in kContinuationIds";
+}
+
+consteval LogTexts BuildLogTexts() {
+  const LogTexts texts = BuildRange<kLogTextFirstId, kLogTextLastId>(kLogEntries);
+  for (const Entry& e : kLogEntries) CheckLogText(e.id, e.text);
+  return texts;
+}
+
 constexpr Entry kMessageBoxEntries[] = {
     // own wording
     {kBoxInvalidPort, "端口号无效$请指定 1 到 65535 之间的端口号"},
@@ -150,11 +207,33 @@
     {kBoxInvalidName, "名称无效$名称不能为空\n\r也不能包含 [ ] = 等字符"},
 };
 
+// Refuses a message box text without caption or body, an exit dialog text
+// with a caption and a line break that is not written "\n\r".
+consteval void CheckMessageBoxText(int id, std::string_view text) {
+  CheckText(text);
+  if (text.find(kFullWidthDollar) != std::string_view::npos) throw "full-width dollar sign";
+  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (text.substr(i, 2) != "\n\r") throw "line feed without carriage return after it";
+  }
+  const size_t dollar = text.find('$');
+  if (id == kBoxExitUsersLoggedIn || id == kBoxExitOneUserLoggedIn) {
+    if (dollar != std::string_view::npos) throw "exit dialog text with a caption";
+    return;
+  }
+  if (dollar == std::string_view::npos || dollar == 0) throw "message box without caption";
+  if (dollar + 1 == text.size()) throw "message box without body";
+}
+
+consteval MessageBoxTexts BuildMessageBoxTexts() {
+  const MessageBoxTexts texts =
+      BuildRange<kMessageBoxFirstId, kMessageBoxLastId>(kMessageBoxEntries);
+  for (const Entry& e : kMessageBoxEntries) CheckMessageBoxText(e.id, e.text);
+  return texts;
+}
+
 }  // namespace
 
-constinit const LogTexts kSimplifiedChineseLogTexts =
-    BuildRange<kLogTextFirstId, kLogTextLastId>(kLogEntries);
-constinit const MessageBoxTexts kSimplifiedChineseMessageBoxes =
-    BuildRange<kMessageBoxFirstId, kMessageBoxLastId>(kMessageBoxEntries);
+constinit const LogTexts kSimplifiedChineseLogTexts = BuildLogTexts();
+constinit const MessageBoxTexts kSimplifiedChineseMessageBoxes = BuildMessageBoxTexts();
 
 }  // namespace tovrik::string_data
